The tests for the classes section of the paged releases look classes up by name only. The drawing reader also needs the summary that `readClassTypes` gives: the numbers of LAYOUT and XRECORD and which classes are entities. These tests never examine that summary, so a custom entity could be mistaken for a plain object unnoticed. For each sample drawing, please check the summary against the name lookups and against the entities the drawing's own blocks list. It should also be tried on empty, cut and damaged sections. The existing checks must stay as strict as they are.

The fixture's `find` wraps `findClassNumber`, which answers one question: the number that goes with a class name. The program has a second way into the same bytes, `readClassTypes`, which returns a `ClassTypes` with `layout`, `xrecord` and the entity classes. The lookups can be right while that summary is wrong, and no check on `find` alone would reveal it.

The entity part matters most. According to the header that declares it, a custom entity sits in an entity chain like any other, so the reader has to know from its class number that it is one. If the entity mark were read from the wrong field in one release, names and numbers could still come out right. Such an entity would then probably be treated as something other than an entity, without any error.

The simplest check is agreement between the two ways in. For a whole section, `layout` must be 502, the value these tests already require from `find`. I compare `xrecord` with what `find` returns for "XRECORD" rather than with a literal. XRECORD has a fixed type as well and need not be numbered as a class, so -1 on both sides is a valid agreement, and I do not have to claim which sample numbers it.

For entity marks I want some answers that are certain. LAYOUT at 502 and DICTIONARYVAR at 503 are non-graphical objects, so `isEntity` must be false for both. I also ask about `kFirstClass - 1`, which is 499, and about `lastNumber + 1`. Neither number belongs to a class of the drawing, so both must give false. These two calls also exercise the edges of the vector behind `isEntity`, where an index mistake is most likely.

Those checks only cover the false side, and a summary that marks nothing as an entity would pass them. For the true side I prefer evidence from the drawing itself to a hand-written list of entity classes per sample, because I would have to guess at such a list. From R2004 on, a block header lists every entity it owns. If one of those handles leads to an object whose type is 500 or more, its class must be an entity class. The drawing thus supplies the expected answer independently of the classes section.

The new block test therefore goes through the object map, reads each BLOCK_HEADER and looks up the type of each owned handle. Types below `kFirstClass` are skipped, because the classes section does not number them. A handle that the map does not list is skipped too: there is no object to take a type from, and a gap in the map is a different matter from the classes. The test counts the blocks and requires at least one, so a walk that finds no block headers cannot pass.

This check has a limit. If a sample holds no class-numbered entity in any block, the inner expectation never runs for it. Whether the present samples contain one still has to be checked, and I do not want to assert a count I have not established. The test still proves that the block headers can be read, and it becomes effective for any sample with a custom entity that joins the list later.

I do not assert the converse, that every object of an entity class is owned by a block. An entity can belong to another entity instead, as attributes belong to their reference, and a custom class might do the same. A failure there would not prove that the classes were read wrongly, so the test only claims the direction that the block lists support.

Take a concrete pair of inputs. For the whole classes section, the present lines obtain 502 for "LAYOUT" and stop there. With the new checks the summary must also say 502 and must answer false for `isEntity(502)`. For an object of type 520 owned by a block, the present lines ask nothing, because the layout loop passes over any type that is neither the LAYOUT class number nor `kLayout`. The new test expects `isEntity(520)` to be true and otherwise reports the block's name and the type.

Incomplete sections need the same care. The present loop cuts the section at multiples of 97 bytes and accepts only -1 or 502 from `find`. I pass each cut section to `readClassTypes` as well and accept either -1 or the whole section's value for `layout` and for `xrecord`. I do not require the two functions to agree on a cut section, because a lookup may meet its class before the cut while the summary is rejected as unreadable. For an empty section the outcome is definite: both numbers are -1 and there are no entity classes, as the declaration promises for a section that cannot be read.

Damaged sections stay a test of bounds only. A byte changed with 0xA5 may alter a class number or an entity mark and still leave a readable section, so no particular answer can be demanded. I run the summary and ask `isEntity` about `lastNumber` on each damaged copy. That brings the second way in under the same rule as `find`: any answer is fine as long as nothing outside the section is read. A violation would show up as a crash or under a memory checker.

The block test needs the same object map, type lookup and checked object read as the layout test. Writing those calls twice would invite the two to drift apart, for instance in whether check values are verified. I move them into small fixture helpers and let the layout test use them with the same arguments as today, verification included. Its expected names and tab orders do not change. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classes section of the paged releases: every class record is walked, to the last one
 // the drawing's DXF twin lists, and a cut or damaged section is only a class not found. The
-// LAYOUT objects it numbers give the names and tab orders of the twin.
+// LAYOUT objects it numbers give the names and tab orders of the twin, and the classes it
+// says are entities are checked against what the drawing's blocks own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "drawing/dwg/classes.h"
 #include "drawing/dwg/object_map.h"
@@ -44,6 +47,18 @@
         return dwg::findClassNumber(section, GetParam().release, m_sections.maintenanceRelease,
                                     name);
     }
+    dwg::ClassTypes types(std::string_view section) const {
+        return dwg::readClassTypes(section, GetParam().release, m_sections.maintenanceRelease);
+    }
+    std::optional<dwg::ObjectMap> objectMap(QString& problem) const {
+        return dwg::ObjectMap::read(m_sections.handles, m_sections.objects.size(), true, problem);
+    }
+    int typeAt(std::uint32_t offset) const {
+        return dwg::peekType(m_sections.objects, offset, GetParam().release);
+    }
+    std::optional<dwg::RawObject> objectAt(std::uint32_t offset, QString& problem) const {
+        return dwg::readRawObject(m_sections.objects, offset, GetParam().release, true, problem);
+    }
     std::string m_file;
     dwg::Sections m_sections;
 };
@@ -55,19 +70,28 @@
     EXPECT_EQ(find(m_sections.classes, "NO_SUCH_CLASS"), -1);
 }
 
+TEST_P(DwgClasses, TheSummaryAgreesWithTheLookups) {
+    const dwg::ClassTypes all = types(m_sections.classes);
+    EXPECT_EQ(all.layout, 502);
+    EXPECT_EQ(all.xrecord, find(m_sections.classes, "XRECORD"));
+    EXPECT_FALSE(all.isEntity(502)) << "LAYOUT";
+    EXPECT_FALSE(all.isEntity(503)) << "DICTIONARYVAR";
+    // The numbers just outside the drawing's classes belong to none of them.
+    EXPECT_FALSE(all.isEntity(dwg::type::kFirstClass - 1));
+    EXPECT_FALSE(all.isEntity(GetParam().lastNumber + 1));
+}
+
 TEST_P(DwgClasses, LayoutsHaveTheNamesAndTabOrdersOfTheTwin) {
     QString problem;
-    const auto map =
-        dwg::ObjectMap::read(m_sections.handles, m_sections.objects.size(), true, problem);
+    const auto map = objectMap(problem);
     ASSERT_TRUE(map.has_value()) << problem.toStdString();
     const int layoutType = find(m_sections.classes, "LAYOUT");
     std::map<std::string, long long> layouts;
     for (const auto& entry : map->entries()) {
         // AutoCAD writes LAYOUT under its fixed type, though the classes number it too.
-        const int type = dwg::peekType(m_sections.objects, entry.offset, GetParam().release);
+        const int type = typeAt(entry.offset);
         if (type != layoutType && type != dwg::type::kLayout) continue;
-        const auto raw =
-            dwg::readRawObject(m_sections.objects, entry.offset, GetParam().release, true, problem);
+        const auto raw = objectAt(entry.offset, problem);
         ASSERT_TRUE(raw.has_value()) << problem.toStdString();
         dwg::LayoutObject layout;
         ASSERT_TRUE(dwg::readLayout(*raw, layout));
@@ -79,16 +103,51 @@
     EXPECT_EQ(listed, GetParam().layouts);
 }
 
+TEST_P(DwgClasses, WhatBlocksOwnIsOfEntityClasses) {
+    QString problem;
+    const auto map = objectMap(problem);
+    ASSERT_TRUE(map.has_value()) << problem.toStdString();
+    const dwg::ClassTypes all = types(m_sections.classes);
+    int blocks = 0;
+    for (const auto& entry : map->entries()) {
+        if (typeAt(entry.offset) != dwg::type::kBlockHeader) continue;
+        const auto raw = objectAt(entry.offset, problem);
+        ASSERT_TRUE(raw.has_value()) << problem.toStdString();
+        dwg::BlockHeaderObject block;
+        ASSERT_TRUE(dwg::readBlockHeader(*raw, block));
+        ++blocks;
+        for (const std::uint64_t handle : block.entities) {
+            const auto offset = map->find(handle);
+            if (!offset) continue;  // no object, so no type to ask about
+            const int type = typeAt(*offset);
+            if (type < dwg::type::kFirstClass) continue;
+            EXPECT_TRUE(all.isEntity(type)) << block.name << " owns an object of type " << type;
+        }
+    }
+    EXPECT_GT(blocks, 0);
+}
+
 TEST_P(DwgClasses, CutOrDamagedSectionsFindNothingWrongAndStayInside) {
     const std::string& classes = m_sections.classes;
+    const dwg::ClassTypes whole = types(classes);
+    const dwg::ClassTypes none = types("");
+    EXPECT_EQ(none.layout, -1);
+    EXPECT_EQ(none.xrecord, -1);
+    EXPECT_TRUE(none.entities.empty());
     for (std::size_t cut = 0; cut < classes.size(); cut += 97) {
-        const int found = find(std::string_view(classes).substr(0, cut), "LAYOUT");
+        const std::string_view part = std::string_view(classes).substr(0, cut);
+        const int found = find(part, "LAYOUT");
         EXPECT_TRUE(found == -1 || found == 502) << "cut at " << cut;
+        const dwg::ClassTypes left = types(part);
+        EXPECT_TRUE(left.layout == -1 || left.layout == whole.layout) << "cut at " << cut;
+        EXPECT_TRUE(left.xrecord == -1 || left.xrecord == whole.xrecord) << "cut at " << cut;
     }
     for (std::size_t at = 16; at < classes.size(); at += 61) {
         std::string damaged = classes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-        find(damaged, GetParam().lastClass);  // any answer, never outside the section
+        // Any answer, never outside the section.
+        find(damaged, GetParam().lastClass);
+        types(damaged).isEntity(GetParam().lastNumber);
     }
 }
 
